The quality checks for the hum reduction bay can pass on broken output. If the output holds a NaN in the measured stretch, the worst harmonic drop and the worst tone loss keep their starting values, and both limits are met. A neighbouring tone that comes out louder is reported as no loss at all. The rumble response is read from 512 samples only, so an echo elsewhere in the output goes unnoticed. These failures should make the tests fail, and the hum figures should themselves be checked against outputs with known flaws. The existing limits stay as they are.

MeasureHum reduces a run to two numbers, and the trouble lies in how it collects them. worstHarmonicDropDb starts at 1e9 and is lowered with std::min. worstToneLossDb starts at 0.0 and is raised with std::max. Both starting values are ones the limits accept, so anything that fails to move them counts as success.

A NaN is exactly such a thing. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Every ordered comparison with a NaN is false, so with the running figure as the first argument, both calls hand back the old figure. The NaN disappears without any trace in the result.

Take an output with one NaN sample three seconds into the aligned signal. The measured stretch runs from 2 s to 5 s, so ToneAmplitude sums over that sample and returns a NaN for every frequency. Under the present lines the figures stay at 1e9 and 0.0. Then 1e9 >= 38.0 holds, 0.0 < 0.65 holds, and the test passes on an output that no listener could use.

The second gap concerns direction. The loss of a tone is 20 * log10(before / after), which is negative when the tone comes out louder. If a tone grows by a factor of 1.25, the loss is about -1.938 dB, std::max(0.0, -1.938) gives 0.0, and the test reports that the neighbouring tones stay. The test's name promises that they stay, and a rise breaks that promise as much as a loss does.

For the NaN I want the figure itself to carry the failure. Two small helpers, Lowest and Highest, return the new figure when it is a NaN or is worse than the running one, and otherwise keep the running one. Once the running figure is a NaN, later finite values cannot replace it, because comparing them with it is false. EXPECT_GE and EXPECT_LT then fail, since no NaN satisfies either of them.

The alternative would be an std::isfinite expectation on each sample or each drop inside the loops. That would print many failures for one cause, and the returned figures would still look healthy to whoever reads the printed line. Swapping the arguments of std::min would not do either: a NaN would be taken, but the next finite figure would overwrite it, so only a NaN in the last harmonic would survive.

For the rise I add a separate figure, worstToneRiseDb, instead of folding both directions into an absolute value. With two figures the printed line tells which way the tones moved, and the loss keeps its meaning and its 0.65 dB limit. I have no measured number for the rise, so I do not claim a tight one. I hold it to 1 dB, which is wider than the limit on the loss but still catches the 1.938 dB example.

I would not trust these figures without a check of their own, because their blind spots are what caused the problem. As things stand, the calculation can only be reached by running the bay. I therefore move it into a function, FiguresOf, that takes the music, the hum, the input and the output. MeasureHum keeps the network setup and the allocation check, and then passes its signals on. The window, the latency alignment, the harmonics and the tones are the same as before.

With that function in place, a test can build outputs whose answers follow from arithmetic. The first is the music delayed by kHumLatency with the hum scaled by 0.01. Its harmonics must fall by 40 dB, and its tones must show neither loss nor rise. The second scales the music by 1.25, so the rise must come out at about 1.938 dB. The third puts a quiet NaN into the first one, and all three figures must then be NaN.

These expectations can be tight. At 44100 Hz a 3 s window holds a whole number of periods of every 50 Hz harmonic and of each neighbouring tone, because all of them are multiples of 10 Hz. With the Hann window the harmonics therefore do not leak into the tones, nor the tones into the harmonics. What remains is float rounding, far below the 0.01 dB tolerance. The inserted NaN lies at 3 s of the aligned signal, well inside the measured stretch.

The rumble helper has a similar blind spot. RumbleResponse passes 512 samples, starting at at + kHumLatency - 256, to ResponseDb and ignores the rest of the output. That is the right window for the gains, since the filter is documented as 512 taps about tap 256. But a wrapped tail or a repeated copy of the impulse from the fast convolution would fall outside it, and every gain could still agree with its pinned value.

I look at every sample outside that window and keep the largest magnitude, using Highest so that a NaN there fails too. The expectation is that it stays under 1e-4. The impulse has amplitude 1, so this is 80 dB below it. Rounding in a single-precision transform of this size should lie well under that, while an echo of any consequence lies above it. For instance, a stray copy at 0.01 leaves the present result untouched and gives 0.01 against 1e-4 under the new check.

Widening the window given to ResponseDb would be the other way to notice an echo. I prefer not to do that, because it would mix the rounding of thousands of empty samples into gains that sit near -79 dB. It would also show an echo only as a small shift in some gain, which is harder to read than a failure that names the stray level, the rate and the cutoff.

The remaining changes are small. The NaN constant needs the <limits> header, and the printed line gains the rise next to the loss. The 38 dB and 0.65 dB limits are untouched, so nothing that is rejected today becomes acceptable. The bay itself probably passes all of this as it stands, since its documentation describes a plain subtraction of the estimated hum and a filter of 512 taps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,7 +52,46 @@
 struct HumFigures {
     double worstHarmonicDropDb = 1e9; // smallest fall of the residual over harmonics 1..9
     double worstToneLossDb = 0.0;     // largest loss of the neighbouring tones
+    double worstToneRiseDb = 0.0;     // largest rise of the neighbouring tones
 };
+
+// The worse of two figures. A NaN is worse than any number and stays, so that the
+// limits fail on it; std::min and std::max would pass over it.
+double Lowest(double worst, double figure)
+{
+    return std::isnan(figure) || figure < worst ? figure : worst;
+}
+double Highest(double worst, double figure)
+{
+    return std::isnan(figure) || figure > worst ? figure : worst;
+}
+
+// The figures of an output that lags the input (music plus hum) by the latency.
+HumFigures FiguresOf(const MusicLike& music, const std::vector<float>& hum, const std::vector<float>& in,
+                     const std::vector<float>& out)
+{
+    const size_t n = music.samples.size();
+    const size_t from = static_cast<size_t>(2.0 * kHumRate), count = static_cast<size_t>(3.0 * kHumRate);
+    std::vector<float> residual(n), aligned(n);
+    for (size_t t = 0; t + kHumLatency < n; ++t) {
+        aligned[t] = out[t + kHumLatency];
+        residual[t] = aligned[t] - music.samples[t];
+    }
+    HumFigures figures;
+    for (int h = 1; h <= 9; ++h) {
+        const double before = ToneAmplitude(hum, from, count, 50.0 * h, kHumRate);
+        const double after = ToneAmplitude(residual, from, count, 50.0 * h, kHumRate);
+        figures.worstHarmonicDropDb = Lowest(figures.worstHarmonicDropDb, 20.0 * std::log10(before / after));
+    }
+    for (double f : music.tones) {
+        const double before = ToneAmplitude(in, from, count, f, kHumRate);
+        const double after = ToneAmplitude(aligned, from, count, f, kHumRate);
+        const double loss = 20.0 * std::log10(before / after);
+        figures.worstToneLossDb = Highest(figures.worstToneLossDb, loss);
+        figures.worstToneRiseDb = Highest(figures.worstToneRiseDb, -loss);
+    }
+    return figures;
+}
 
 // f0 50 Hz with harmonics 2..9 under music-like material; mode On, f0 50,
 // harmonics index 8, depth 40, tilt 0. Residual = output aligned by the
@@ -74,26 +114,8 @@
     net.Find("HumMode")->SetDiscrete(1, false);
     const auto out = net.Run(in);
 
-    const size_t from = static_cast<size_t>(2.0 * kHumRate), count = static_cast<size_t>(3.0 * kHumRate);
-    std::vector<float> residual(n), aligned(n);
-    for (size_t t = 0; t + kHumLatency < n; ++t) {
-        aligned[t] = out[0][t + kHumLatency];
-        residual[t] = aligned[t] - music.samples[t];
-    }
-    HumFigures figures;
-    for (int h = 1; h <= 9; ++h) {
-        const double before = ToneAmplitude(hum, from, count, 50.0 * h, kHumRate);
-        const double after = ToneAmplitude(residual, from, count, 50.0 * h, kHumRate);
-        const double drop = 20.0 * std::log10(before / after);
-        figures.worstHarmonicDropDb = std::min(figures.worstHarmonicDropDb, drop);
-    }
-    for (double f : music.tones) {
-        const double before = ToneAmplitude(in[0], from, count, f, kHumRate);
-        const double after = ToneAmplitude(aligned, from, count, f, kHumRate);
-        figures.worstToneLossDb = std::max(figures.worstToneLossDb, 20.0 * std::log10(before / after));
-    }
     EXPECT_EQ(net.Guard().GetAllocations(), 0u);
-    return figures;
+    return FiguresOf(music, hum, in[0], out[0]);
 }
 
 // First measurement (seeds 1, 2, 3): worst harmonic drop 39.59 / 39.29 / 39.58 dB
@@ -104,10 +126,11 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         const HumFigures q = MeasureHum(seed);
-        std::printf("seed %u: worst harmonic drop %.2f dB, worst tone loss %.3f dB\n", seed, q.worstHarmonicDropDb,
-                    q.worstToneLossDb);
+        std::printf("seed %u: worst harmonic drop %.2f dB, worst tone loss %.3f dB, worst tone rise %.3f dB\n", seed,
+                    q.worstHarmonicDropDb, q.worstToneLossDb, q.worstToneRiseDb);
         EXPECT_GE(q.worstHarmonicDropDb, 38.0) << "seed " << seed;
         EXPECT_LT(q.worstToneLossDb, 0.65) << "seed " << seed;
+        EXPECT_LT(q.worstToneRiseDb, 1.0) << "seed " << seed;
     }
 }
 
@@ -138,6 +161,33 @@
     }
 }
 
+// The figures of made-up outputs: the hum 40 dB down under untouched music, the
+// music 1.25 times as loud (1.938 dB), and one sample that is not a number.
+TEST(ZHumReductionBayLinPhQualityTest, FiguresShowRaisedTonesAndNaN)
+{
+    const size_t n = static_cast<size_t>(kHumRate * 5.5);
+    const MusicLike music = MakeMusicLike(n, 1);
+    const std::vector<float> hum = Hum(n, kHumRate, 50.0, 9, 0.2, 101);
+    std::vector<float> in(n), out(n), louder(n);
+    for (size_t t = 0; t < n; ++t)
+        in[t] = music.samples[t] + hum[t];
+    for (size_t t = 0; t + kHumLatency < n; ++t) {
+        out[t + kHumLatency] = music.samples[t] + 0.01f * hum[t];
+        louder[t + kHumLatency] = 1.25f * music.samples[t] + 0.01f * hum[t];
+    }
+    const HumFigures good = FiguresOf(music, hum, in, out);
+    EXPECT_NEAR(good.worstHarmonicDropDb, 40.0, 0.01);
+    EXPECT_NEAR(good.worstToneLossDb, 0.0, 0.01);
+    EXPECT_NEAR(good.worstToneRiseDb, 0.0, 0.01);
+    EXPECT_NEAR(FiguresOf(music, hum, in, louder).worstToneRiseDb, 1.938, 0.01);
+
+    out[kHumLatency + static_cast<size_t>(3.0 * kHumRate)] = std::numeric_limits<float>::quiet_NaN();
+    const HumFigures broken = FiguresOf(music, hum, in, out);
+    EXPECT_TRUE(std::isnan(broken.worstHarmonicDropDb));
+    EXPECT_TRUE(std::isnan(broken.worstToneLossDb));
+    EXPECT_TRUE(std::isnan(broken.worstToneRiseDb));
+}
+
 // The rumble filter's response, from an impulse through the bay (hum depth 0).
 std::vector<double> RumbleResponse(float rate, float cutoff, const std::vector<double>& frequencies)
 {
@@ -150,9 +200,16 @@
     const size_t at = 3000;
     in[0][at] = 1.0f;
     const auto out = net.Run(in);
+    // The gains see the 512 taps only; outside them the output must be silent.
+    const size_t first = at + kHumLatency - 256, taps = 512;
+    double stray = 0.0;
+    for (size_t t = 0; t < out[0].size(); ++t)
+        if (t < first || t >= first + taps)
+            stray = Highest(stray, std::fabs(out[0][t]));
+    EXPECT_LT(stray, 1e-4) << rate << " Hz rate, cutoff " << cutoff;
     std::vector<double> gains;
     for (double f : frequencies)
-        gains.push_back(ResponseDb(out[0], at + kHumLatency - 256, 512, f, rate));
+        gains.push_back(ResponseDb(out[0], first, taps, f, rate));
     return gains;
 }
 
